An accented letter can be written in several equivalent ways in Unicode, for example as one character or as a base letter followed by a combining accent. The spelling check accepts a correct word only when its form happens to match the dictionary's. Greek or English content pasted in decomposed form is therefore reported as misspelled although it reads correctly, and its suggestions are poor or absent. A word should count as correct when the dictionary holds its canonically composed equivalent, and suggestions should be based on that composed form. Words accepted today must stay accepted.

At present `spell` looks the word up in `cache_`, encodes it as it arrived and hands the bytes to hunspell. `suggest` does the same with the word it gets, except that it does not use `cache_`. Neither of them considers that one visible word can be several different code point sequences. Hunspell compares what it is given with the entries and affix rules of the dictionary, so the form of the input decides the answer, not only the spelling.

The Greek word "καλά" shows the problem. In composed form it is four code points ending in U+03AC, and ISO-8859-7 holds it in the four bytes EA E1 EB DC. In decomposed form it is five code points ending in U+03B1 U+0301. The el_GR dictionary uses ISO-8859-7, which has no combining acute, so `encode` should return false. In that case `good` is false without hunspell being asked, and `suggest` returns an empty list. The checker then reports a correct word and has nothing to offer in its place.

A UTF-8 dictionary has the same weakness by another route. "café" with a decomposed last letter is the bytes 63 61 66 65 CC 81, while the usual entry ends in C3 A9. Without a converter the bytes pass unchanged, so hunspell sees a different string and most likely rejects it, unless the dictionary's own rules map the two forms. A remedy that only touches the converter path would therefore miss half of the cases.

The remedy is canonical composition, NFC, which ICU provides through `Normalizer2`. This file already depends on ICU, and the class should live in the same common library as `UnicodeString`, so I expect no new link dependency. A hand-written table of Greek vowels with tonos would be smaller in scope, but it would miss the Latin letters and the singletons such as U+1F71, which NFC also turns into U+03AC. I stay with NFC and avoid NFKC, because compatibility folding would also merge characters that are not canonically equivalent, and a spelling check should not hide those.

I do not want to replace the input with its NFC form unconditionally. A dictionary could hold decomposed entries, and a word that matches such an entry today would then be rejected. `spell` therefore asks about the word as written first, and tries the composed form only after a rejection and only when it differs. This can turn a rejection into an acceptance but never the reverse. It also means that a word accepted at once does not pay for normalization.

With the new code the decomposed "καλά" first fails as written. `composed` then returns the four code point form, `encode` should produce EA E1 EB DC, and hunspell gets the word that the dictionary can hold. For "café" the second attempt passes 63 61 66 C3 A9. If the composed form is rejected as well, the word is still misspelled, so a real typing error with a detached accent is not excused.

The order is different in `suggest`. Hunspell probably treats a detached accent as an additional letter, so suggestions for the decomposed form would be distorted even where it can be encoded. I encode the composed form first and use the word as written only when the composed one cannot be encoded. That fallback matters for an encoding that has combining marks but lacks some precomposed letters, as Vietnamese windows-1258 does. The consequence is that a decomposed word may now get different suggestions from a UTF-8 dictionary, which is the intended effect. For a word already in NFC both attempts use the same string, so its suggestions do not change.

The helper has to be careful with unusual input. `fromUTF8` replaces ill-formed sequences with U+FFFD, so converting every word to UTF-16 and back would alter bytes that reach hunspell untouched today. `composed` therefore returns the original string when `isNormalized` says that there is nothing to compose, and also when ICU reports a failure. In the failure case the check behaves as it does now, which is better than rejecting words because normalization data is missing.

The cache key stays the word as written. The two forms of one word then take two entries, but each entry holds the final answer for exactly the string that was asked, and a repeated decomposed word is not normalized again. The signatures stay as they are, so ContentChecker, which calls `spell` and then `suggest` for words that fail, needs no adjustment. The description at the top of the file has to mention the composed form, since it tells readers what happens to a word on its way in.

A test should use a small dictionary in ISO-8859-7 and another in UTF-8, each holding one accented word. It should check that the composed and the decomposed form are both accepted, that U+1F71 works in place of U+03AC, and that a decomposed word with a wrong letter is still rejected. For that last word, `suggest` should return the same list as for its composed form. A UTF-8 dictionary with a decomposed entry should confirm that the word as written is still accepted.

@@ -2,11 +2,16 @@
  * Answers spelling questions asked in UTF-8 from a hunspell dictionary that may use another
  * encoding. The constructor leaves hunspell_ null and error_ set when loading fails, and opens an
  * ICU converter only for a dictionary that isn't UTF-8. Words are encoded on the way in and
- * suggestions decoded on the way out; without a converter both pass unchanged. Calls share the
- * converter and the cache, so one instance must not serve several threads at once.
+ * suggestions decoded on the way out; without a converter neither step changes a byte. Calls share
+ * the converter and the cache, so one instance must not serve several threads at once.
+ *
+ * Unicode can write one accented letter in several equivalent ways, and hunspell compares only what
+ * it is given. A word therefore counts as correct when the dictionary accepts it as written or in
+ * NFC, the composed form, and suggestions are sought for the NFC form.
  */
 #include "tools/content_check/Speller.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
@@ -14,6 +19,27 @@
 #include <hunspell.hxx>
 
 namespace qv::content {
+
+namespace {
+
+// The word in NFC, the form dictionaries are normally written in. An accented alpha may arrive as
+// U+03B1 U+0301 or as U+1F71; both become U+03AC, the only one of these that ISO-8859-7 can hold.
+// A word already in NFC comes back byte for byte, and so does any word that ICU fails to normalize.
+std::string composed(const std::string& utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) return utf8;
+    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
+    // Returning the original here keeps ill-formed UTF-8 from turning into U+FFFD.
+    if (nfc->isNormalized(s, status) || U_FAILURE(status)) return utf8;
+    const icu::UnicodeString normalized = nfc->normalize(s, status);
+    if (U_FAILURE(status)) return utf8;
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
 
 Speller::Speller(const std::filesystem::path& dir, const std::string& name) {
     const std::filesystem::path aff = dir / (name + ".aff");
@@ -77,9 +103,18 @@
 bool Speller::spell(const std::string& utf8) {
     if (!ok()) return false;
     if (const auto it = cache_.find(utf8); it != cache_.end()) return it->second;
-    std::string bytes;
-    // A word that cannot be encoded is cached as misspelled without asking hunspell.
-    const bool good = encode(utf8, bytes) && hunspell_->spell(bytes);
+    // A form that cannot be encoded is rejected without asking hunspell.
+    const auto accepts = [this](const std::string& form) {
+        std::string bytes;
+        return encode(form, bytes) && hunspell_->spell(bytes);
+    };
+    // The word as written goes first, so a dictionary with decomposed entries still matches it.
+    bool good = accepts(utf8);
+    if (!good) {
+        const std::string nfc = composed(utf8);
+        good = nfc != utf8 && accepts(nfc);
+    }
+    // The key is the word as written, so asking again skips the normalization too.
     cache_.emplace(utf8, good);
     return good;
 }
@@ -87,7 +122,10 @@
 std::vector<std::string> Speller::suggest(const std::string& utf8, size_t max) {
     std::vector<std::string> out;
     std::string bytes;
-    if (!ok() || !encode(utf8, bytes)) return out;
+    if (!ok()) return out;
+    // A detached accent would look like an extra letter, so the composed form is preferred. The word
+    // as written serves where the encoding has combining marks but lacks the composed letter.
+    if (!encode(composed(utf8), bytes) && !encode(utf8, bytes)) return out;
     for (const std::string& s : hunspell_->suggest(bytes)) {
         // Trims hunspell's finished list, keeping its order.
         if (out.size() >= max) break;
